The script actions tap, locate and click repeat each other's work. Tap and click each spell out the same finger-0 press with a release in the next frame. Tap and locate each project an object through the main camera and decide for themselves whether it is in front. A correction to either rule has to be made twice, and a missed copy would make the actions disagree about the same object or the same tap. State each rule once. Scripts must see no difference: the same presses, the same timing, the same output and the same error messages.

Two rules are written out twice in these actions. The first is the quick tap: tap and click both call down for finger 0 at a point, then give the script an ongoing step that calls up for finger 0 and returns false, so that it runs once. The second is the projection: tap and locate both pass an object's position to worldToScreenPoint, refuse the result if z is 0 or less, and otherwise build a Vec2 from x and y.

The copies agree today, so this is not a wrong result but a maintenance risk. Only tap carries the comment saying that the release belongs in the next frame, although click depends on that just as much. The input contract of the engine is that a touch never begins and ends in the same frame, so anyone changing click without that hint could easily break it. The projection copies have already drifted in form: locate stands in a made-up Vec3(0, 0, -1) for a missing camera, so that its depth test fails, while tap rejects a missing camera earlier with a message of its own.

I want two small helpers beside the finger functions. quickTap takes the engine, the script and a point, presses finger 0 and queues the release. pixelSeenBy takes a camera and an object and returns an optional Vec2, empty when the object is not in front of the camera. An optional suits this because locate and click already hold the interface's answer, screenPointOf, in that type, so all three actions can ask the same question, whether there is a point.

I considered one helper that also finds the main camera and writes the error. That does not fit, because tap distinguishes a missing camera from an object behind it, while locate reports both as not on the screen. Merging the lookup would either change a message or need a parameter just to choose one. So pixelSeenBy takes a camera that exists, and each action keeps its own lookup and wording. Locate can then drop the invented vector: without a camera its optional simply stays empty and reaches the same error.

Suppose the main camera projects an object to (400, 700, 5). At present tap sees z above 0 and presses at (400, 700), and locate, if the interface gives no point, sets p to (400, 700), whose y of 700 prints as 20 on a window 720 high. With the helpers, pixelSeenBy returns (400, 700) to both, and the press and the printed line are the same. If the projection is (400, 700, -2), tap reports that the object is behind the main camera and locate that it is not on the screen, both before and after.

The boundary needs care. The comparison stays s.z <= 0, so a depth of exactly 0 is still refused, and I do not turn it round into a test for z above 0, which would treat a NaN depth differently. An object in front of the camera but beside the visible area is accepted now and stays accepted, since neither action tests x and y against the screen size. Locate must also go on preferring the interface's point and ask for the main camera only when there is none.

The order in the quick tap matters too. The press has to happen in the frame in which the action fires, and the release has to go through addOngoing, whose steps run before later frames. The queued lambda captures nothing and uses the engine it is handed, so no reference to a local outlives the action. Drag and pinch stay out of this: they lift their fingers at the end of a timed movement, which is a different rule from a release in the next frame.

A test should pin down that tap and click each show finger 0 as pressed in the first frame and released in the next, at the expected point. It should also check tap and locate on an object in front of the camera and on one behind it, comparing the exact messages, and locate in a scene without a camera, which must still fail with its own message. No caller has to change, because the action names and the JSON they accept stay as they are.

@@ -78,6 +78,24 @@
   t->phase = Phase::Ended;
   if (id == 0) in.pointerReleased = true;
   syncPrimary(in);
+}
+
+// Presses finger 0 now and lifts it in the next frame, as a quick tap does. Both in one frame would
+// be something the platform never delivers.
+void quickTap(Engine& engine, Script& script, Vec2 p) {
+  down(engine.input(), 0, p);
+  script.addOngoing([](Engine& e, double, std::string&) {
+    up(e.input(), 0);
+    return false;
+  });
+}
+
+// The screen pixel of an object's position, or nothing when it is not in front of the camera. The
+// pixel may lie outside the screen.
+std::optional<Vec2> pixelSeenBy(const Camera& cam, const GameObject& o) {
+  const Vec3 s = cam.worldToScreenPoint(o.transform().position());
+  if (s.z <= 0) return std::nullopt;
+  return Vec2(s.x, s.y);
 }
 
 // A JSON number that a float holds without becoming infinite.
@@ -131,17 +149,12 @@
                              error = "tap needs a main camera in the scene";
                              return false;
                            }
-                           const Vec3 s = cam->worldToScreenPoint(o->transform().position());
-                           if (s.z <= 0) {
+                           const std::optional<Vec2> p = pixelSeenBy(*cam, *o);
+                           if (!p) {
                              error = "\"" + o->path() + "\" is behind the main camera";
                              return false;
                            }
-                           down(engine.input(), 0, Vec2(s.x, s.y));
-                           // Released in the next frame, as a quick tap is.
-                           script.addOngoing([](Engine& e, double, std::string&) {
-                             up(e.input(), 0);
-                             return false;
-                           });
+                           quickTap(engine, script, *p);
                            return true;
                          }});
   // Where an element is on the window, for tests that press it through the window system:
@@ -152,15 +165,11 @@
                               if (!o) return false;
                               UiSystem* ui = engine.module<UiSystem>();
                               std::optional<Vec2> p = ui ? ui->screenPointOf(*o) : std::nullopt;
+                              if (!p)
+                                if (const Camera* cam = Camera::main(engine.scene())) p = pixelSeenBy(*cam, *o);
                               if (!p) {
-                                Camera* cam = Camera::main(engine.scene());
-                                const Vec3 s =
-                                    cam ? cam->worldToScreenPoint(o->transform().position()) : Vec3(0, 0, -1);
-                                if (s.z <= 0) {
-                                  error = "\"" + o->path() + "\" is not on the screen";
-                                  return false;
-                                }
-                                p = Vec2(s.x, s.y);
+                                error = "\"" + o->path() + "\" is not on the screen";
+                                return false;
                               }
                               // Engine points count y from the bottom, the printed ones from the
                               // top: on a window 720 high, y = 700 prints as 20. The flush lets a
@@ -179,11 +188,7 @@
                                error = "\"" + o->path() + "\" is not an interface element on the screen";
                                return false;
                              }
-                             down(engine.input(), 0, *p);
-                             script.addOngoing([](Engine& e, double, std::string&) {
-                               up(e.input(), 0);
-                               return false;
-                             });
+                             quickTap(engine, script, *p);
                              return true;
                            }});
   Script::define(
